The gallery deletion tests save their cars in ascending slot order and delete one car per opened gallery. A gallery that sorts by slot number, or that mishandles a second deletion after its rebuild, could pass. Cover two deletions in a row with cars saved out of slot order.

The test next to the new case saves slots 0, 1, 2 in that order, so a slot's number is also its position in the stored order. Cards run from the newest car to the oldest, which puts slots 2, 1, 0 on cards 0, 1, 2. With such data, a gallery that arranges its cars by slot number looks the same as one that follows the saved order. The middle card is also slot 1 on card 1, so mixing up the card and the slot goes unnoticed there.

I save the order 9, 4, 0, 13 instead, which must give cards 13, 0, 4, 9. Deleting card 1 gives up slot 0 and leaves 13, 4, 9, whereas a gallery sorted by slot number would show 13, 9, 4. I then delete card 1 again in the rebuilt gallery. This time it is slot 4, and 13, 9 remain. Using the same card number twice is deliberate: a slot number kept from the first deletion would be wrong in the second.

confirmDelete only taps YES and runs one frame. It does not update screen, so the loop takes the new gallery from shownGallery() and asserts that it is not null before using it. I leave confirmDelete as it is, because deleting the last car leaves no gallery to pick up. carIds is a fixed array of twenty entries, so a small helper returns only the first carCount of them. One comparison then checks the number of cards and their sequence together.

Each round should pin down deleteCarId and deleteIndex separately, the remaining cards, and the absence of the deleted slot's three files. At the end, the stored order must be 9, 13, oldest first, and both surviving slots must still have their files. Two cars remain after the second deletion, so the case stays clear of the exit to the main screen. Only the tests change, as the gallery already follows the saved order.

@@ -28,6 +28,10 @@
             if (!gallery->deleteMenus[i]->isVisible()) return false;
         }
         return gallery->carCount > 0;
+    }
+    // The slots on the cards, newest car first.
+    static std::vector<int> cardSlots(const SaveCar_Screen* gallery) {
+        return std::vector<int>(gallery->carIds.begin(), gallery->carIds.begin() + gallery->carCount);
     }
     // YES in the open delete popup, then the frame in which the new gallery is built.
     void confirmDelete() {
@@ -134,6 +138,27 @@
     Previous_Car_On = false;
     ASSERT_TRUE(Choose_Save_Slot());
     EXPECT_EQ(Current_Car, 1);
+}
+
+TEST_F(GalleryDelete, TwoDeletionsInARowFollowTheSavedOrderAndNotTheSlotNumbers) {
+    saveCars({9, 4, 0, 13});
+    open();
+    ASSERT_EQ(cardSlots(screen), (std::vector<int>{13, 0, 4, 9}));
+    // Card 1 both times, but another car the second time.
+    int card = 1;
+    for (int slot : {0, 4}) {
+        SCOPED_TRACE(slot);
+        askToDelete(card);
+        EXPECT_EQ(screen->deleteCarId, slot);
+        EXPECT_EQ(screen->deleteIndex, card);
+        confirmDelete();
+        screen = shownGallery();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(cardSlots(screen), slot == 0 ? (std::vector<int>{13, 4, 9}) : (std::vector<int>{13, 9}));
+        EXPECT_EQ(slotFiles(slot), (std::vector<bool>{false, false, false}));
+    }
+    EXPECT_EQ(storedOrder(), (std::vector<int>{9, 13}));
+    for (int kept : {9, 13}) EXPECT_EQ(slotFiles(kept), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(GalleryDelete, NoOrTheBackKeyClosesThePopupAndKeepsTheCar) {
